Several painting component tests pass without proving what they claim. The picture comparison finds no fault in a sheet that has no pixels. The out-of-reach cases never show that the same brush would paint once its obstacle is gone. The returning mask is only asked whether it exists, the checks for a widened or unended stroke look at single pixels, and the colour tolerance is tested well away from its limit. A broken painter could slip through each of these. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations.

The root of the problem is `Diff`. It collects wrong pixels by looping over the texture's height and width, and callers compare the result with an empty list. A texture without pixels never enters the loops, so the list stays empty and the comparison succeeds. `AllWhite` is built on `Diff`, so it calls an empty texture white as well.

For a concrete input, take `Texture()`, whose width and height are both 0. Today `Diff` returns an empty list for it whatever the predicate says, and `AllWhite` answers true. With the guard in place, `Diff` returns the single text "no pixels", so `AllWhite` answers false and a failing comparison prints the reason. A 2x2 white texture still yields an empty list, because `empty()` is false and the loops run as before.

I put the guard in `Diff` rather than asserting a size in each test. Every comparison goes through that helper, so one line covers them all, and no test has to remember it. Returning a text also fits the helper's contract, which is to list what is wrong in a form that gtest can print.

Since the other checks rest on these helpers, they deserve a small test of their own. It pins that a white texture with pixels is accepted, that both a default texture and one of width 0 are refused, and that one red pixel at (1, 0) is reported as "1,0". The last check also fixes the order of the coordinates, so nobody has to guess it when reading a failure.

The second weakness is `NothingPaintsOutOfReach`. Each case sets up an obstacle, runs two frames and expects a white sheet. A brush that never paints at all satisfies all nine cases. The comment says that the later cases would paint at the origin without their change, but nothing in the test checks that claim.

I therefore give each case a counterpart that takes its obstacle away, plus one pixel that must be red after the next frame. The sheet and the brush stay the same objects, so the obstacle is the only thing that differs between the white result and the red one. A separate control test with a fresh brush would be weaker, because it would not show that this particular setup was able to paint.

For the near misses, I bring the sphere just inside reach instead of to the middle of the sheet. Off the plane, it moves from 0.3 to 0.2 against a radius of 0.25. Beside the quad, it moves from 0.8 to 0.6, which is 0.1 from the edge at 0.5. The sheet is 16 pixels wide, so the centre then lies at 17.6 px and the radius is 4 px. Pixel (15, 8) has its centre 2.1 px across and 0.5 px down from there, well inside the disc. The case above the quad mirrors this with pixel (8, 0).

In these control checks I look at one pixel and not at the whole disc. The exact shape of a dab is a separate question, and the control only has to show that paint arrives. For the cases at the origin the pixel is (8, 8), right beside the disc's centre, so there is no doubt about an edge.

The mask test ends by switching the `PaintMask` back on and asking only `has_mask()`. A mask that came back with the wrong contents would pass. The sheet is red all over at that point, so another red dab could not reveal a leak. I assert that state first, then turn the brush white and move it back to the origin. If the mask works, the sheet stays entirely red.

That check is negative too, so it needs its own counterpart. Once the mask is switched off again, the same white brush moves 0.6 units and the sheet must turn white. The distance matters, because a stroke lays a dab only every quarter radius by default. With a radius of 2 units that is 0.5, so a move of 0.6 is sure to include one. The brush is also wide enough to cover the whole sheet from any point on that path.

The fast stroke has a similar hole. Row 8 is checked along its length, but widening is checked only at (8, 5). A stroke that bulges near its ends, or on the lower side, goes unnoticed. The path runs at y = 8 with a radius of 2 px, so the centres of rows 6 to 9 are at most 1.5 px away, while those of rows 5 and 10 are 2.5 px away. I expect white in every row outside 6 to 9, and this includes the old pixel. I leave the ends of the painted rows alone, because the last dab's position depends on the spacing.

For the stroke that ends on lifting, the present lines check the two dabs and the pixel halfway between them. Stray paint at x = 5, for example, would pass. Here the full picture is known: each visit is a fresh stroke with one dab, so the result is two discs of radius 2 px at 1.6 px and 14.4 px. The nearest call is a pixel centre 1.9 px across and 0.5 px down, with a squared distance of 3.86 against 4, so the comparison does not hang on rounding. I keep the three named pixels, since their comment explains what a failure means.

The counted colour comment speaks of a tolerance of 8 steps, but the values tried are 250, which is 5 steps from 255, and 240, which is 15 steps away. A tolerance of 12 would pass both. The new values are 247, which is exactly 8 steps off and must still count the whole disc, and 246, which is 9 off and must count nothing. I do the same for green with 8 and 9, so that a comparison that reads only the red channel fails too.

None of this needs a change in the painting components, because every expectation follows from the behaviour documented for the brush, the mask and the counter. The one assumption I take from that documentation is that a sphere whose disc misses the quad does not paint it. The single-pixel controls hold either way, because even a stroke continued from the earlier position would cover the chosen pixels.

@@ -35,8 +35,10 @@
 }
 
 // Returns the wrong pixels as "x,y" texts, so comparing with an empty list prints where a sheet
-// differs. Alpha is compared too.
+// differs. Alpha is compared too. A texture without pixels is wrong as a whole: the loops would
+// find no fault in it, and every check would pass on a sheet that was never built.
 std::vector<std::string> Diff(const Texture& t, const std::function<bool(int, int)>& red) {
+  if (t.empty()) return {"no pixels"};
   std::vector<std::string> wrong;
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x)
@@ -47,6 +49,18 @@
 
 bool AllWhite(const Texture& t) {
   return Diff(t, [](int, int) { return false; }).empty();
+}
+
+// The checks below rest on the two helpers, so the helpers must refuse what isn't a white sheet.
+TEST(PaintingHelpers, WhiteSheetNeedsPixels) {
+  EXPECT_TRUE(AllWhite(Texture(2, 2, kWhite)));
+  EXPECT_FALSE(AllWhite(Texture()));
+  EXPECT_FALSE(AllWhite(Texture(0, 2, kWhite)));
+
+  Texture dotted(2, 2, kWhite);
+  dotted.Set(1, 0, kRed);
+  EXPECT_FALSE(AllWhite(dotted));
+  EXPECT_EQ(Diff(dotted, [](int, int) { return false; }), std::vector<std::string>{"1,0"});
 }
 
 // The texture is moved into shared storage, so the reference keeps it alive after the test's local
@@ -123,20 +137,37 @@
     const char* name;
     Vec3 sphere;
     std::function<void(Paintable&, PaintSphere&)> change;
+    std::function<void(Paintable&, PaintSphere&)> undo;  // takes away what stopped the paint
+    int x, y;  // a pixel that is red once the obstacle is gone
   };
   // The first four miss by a little: 0.3 from the plane, or 0.8 - 0.5 = 0.3 from the quad's edge,
-  // against a radius of 0.25. The others sit at the origin, where they would paint without their
-  // change.
+  // against a radius of 0.25. Their undo brings the sphere just within reach: 0.2 from the plane,
+  // or 0.1 from the edge, where the disc's centre is 1.6 px outside the sheet and its radius 4 px.
+  // The others sit at the origin, where they paint as soon as their change is undone.
   const std::vector<Case> cases = {
-      {"off the plane", {0, 0, 0.3f}, nullptr},
-      {"behind the plane", {0, 0, -0.3f}, nullptr},
-      {"beside the quad", {0.8f, 0, 0}, nullptr},
-      {"above the quad", {0, 0.8f, 0}, nullptr},
-      {"sheet switched off", {0, 0, 0}, [](Paintable& p, PaintSphere&) { p.SetEnabled(false); }},
-      {"sheet inactive", {0, 0, 0}, [](Paintable& p, PaintSphere&) { p.gameObject().SetActive(false); }},
-      {"sphere switched off", {0, 0, 0}, [](Paintable&, PaintSphere& b) { b.SetEnabled(false); }},
-      {"zero radius", {0, 0, 0}, [](Paintable&, PaintSphere& b) { b.SetRadius(0); }},
-      {"flat sheet", {0, 0, 0}, [](Paintable& p, PaintSphere&) { p.gameObject().SetLocalScale({0, 1, 1}); }},
+      {"off the plane", {0, 0, 0.3f}, nullptr,
+       [](Paintable&, PaintSphere& b) { MoveTo(&b, {0, 0, 0.2f}); }, 8, 8},
+      {"behind the plane", {0, 0, -0.3f}, nullptr,
+       [](Paintable&, PaintSphere& b) { MoveTo(&b, {0, 0, -0.2f}); }, 8, 8},
+      {"beside the quad", {0.8f, 0, 0}, nullptr,
+       [](Paintable&, PaintSphere& b) { MoveTo(&b, {0.6f, 0, 0}); }, 15, 8},
+      {"above the quad", {0, 0.8f, 0}, nullptr,
+       [](Paintable&, PaintSphere& b) { MoveTo(&b, {0, 0.6f, 0}); }, 8, 0},
+      {"sheet switched off", {0, 0, 0},
+       [](Paintable& p, PaintSphere&) { p.SetEnabled(false); },
+       [](Paintable& p, PaintSphere&) { p.SetEnabled(true); }, 8, 8},
+      {"sheet inactive", {0, 0, 0},
+       [](Paintable& p, PaintSphere&) { p.gameObject().SetActive(false); },
+       [](Paintable& p, PaintSphere&) { p.gameObject().SetActive(true); }, 8, 8},
+      {"sphere switched off", {0, 0, 0},
+       [](Paintable&, PaintSphere& b) { b.SetEnabled(false); },
+       [](Paintable&, PaintSphere& b) { b.SetEnabled(true); }, 8, 8},
+      {"zero radius", {0, 0, 0},
+       [](Paintable&, PaintSphere& b) { b.SetRadius(0); },
+       [](Paintable&, PaintSphere& b) { b.SetRadius(0.25f); }, 8, 8},
+      {"flat sheet", {0, 0, 0},
+       [](Paintable& p, PaintSphere&) { p.gameObject().SetLocalScale({0, 1, 1}); },
+       [](Paintable& p, PaintSphere&) { p.gameObject().SetLocalScale({1, 1, 1}); }, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +178,11 @@
     if (c.change) c.change(*sheet, *brush);
     engine.RunFrames(2);
     EXPECT_TRUE(AllWhite(sheet->GetTexture()));
+    // A brush that never paints would pass the check above. The same pair has to paint once the
+    // obstacle is gone, so the obstacle alone kept the sheet white.
+    c.undo(*sheet, *brush);
+    engine.Frame();
+    EXPECT_EQ(sheet->GetTexture().At(c.x, c.y), kRed);
     s->Destroy(&sheet->gameObject());
     s->Destroy(&brush->gameObject());
     engine.Frame();
@@ -212,6 +248,20 @@
   // switched off.
   pm->SetEnabled(true);
   EXPECT_TRUE(sheet->surface().has_mask());
+  // The sheet is red all over by now, so more red would not show a leak. White paint does.
+  const auto everywhere = [](int, int) { return true; };
+  ASSERT_EQ(Diff(sheet->GetTexture(), everywhere), std::vector<std::string>{});
+  brush->SetColor(Color::White());
+  MoveTo(brush, {0, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(Diff(sheet->GetTexture(), everywhere), std::vector<std::string>{});
+
+  // Without the mask the same white brush covers the sheet, so it was the mask that held it back.
+  // The move of 0.6 is longer than a quarter of radius 2, so it is sure to lay a dab.
+  pm->SetEnabled(false);
+  MoveTo(brush, {0.6f, 0, 0});
+  engine.Frame();
+  EXPECT_TRUE(AllWhite(sheet->GetTexture()));
 }
 
 TEST_F(PaintingTest, FastSphereLeavesUnbrokenStroke) {
@@ -223,9 +273,14 @@
   // The pixel centres of row 8 lie half a pixel below the path at y = 8, inside the 2 px radius.
   // Two separate dabs would leave the middle of the row white.
   for (int x = 1; x <= 14; ++x) EXPECT_EQ(sheet->GetTexture().At(x, 8), kRed) << "x " << x;
-  // This centre is at 5.5, which is 2.5 px above the path and so outside the brush: the stroke
-  // must not be widened.
-  EXPECT_EQ(sheet->GetTexture().At(8, 5), kWhite);
+  // The centres of rows 6 to 9 lie at most 1.5 px from the path. Those of rows 5 and 10 are 2.5 px
+  // away and so outside the brush: the stroke must not be widened on either side, anywhere along
+  // its length.
+  for (int y = 0; y < 16; ++y) {
+    if (y >= 6 && y <= 9) continue;
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(sheet->GetTexture().At(x, y), kWhite) << "x " << x << " y " << y;
+  }
 }
 
 TEST_F(PaintingTest, StrokeEndsWhenSphereLeavesTheSheet) {
@@ -243,6 +298,10 @@
   // Halfway between the two dabs; red here would mean that the stroke went on after the lift.
   EXPECT_EQ(t.At(8, 8), kWhite);
   EXPECT_EQ(t.At(14, 8), kRed);
+  // The whole picture is two single dabs, at 1.6 px and 14.4 px. A stroke that went on for only a
+  // part of the way would miss the pixel in the middle but not this.
+  EXPECT_EQ(Diff(t, [](int x, int y) { return InDisc(x, y, 1.6f, 8, 2) || InDisc(x, y, 14.4f, 8, 2); }),
+            std::vector<std::string>{});
 }
 
 TEST_F(PaintingTest, SpherePaintsEverySheetItTouches) {
@@ -285,6 +344,17 @@
   // Within the tolerance (8 steps) a near colour counts the same pixels; beyond it none.
   counted->SetColor({250.0f / 255.0f, 6.0f / 255.0f, 0, 1});
   EXPECT_EQ(counted->count(), disc);
+  // The limit itself: the painted red is 255, so 247 is exactly 8 steps off and still counts,
+  // while 246 is 9 off and doesn't.
+  counted->SetColor({247.0f / 255.0f, 0, 0, 1});
+  EXPECT_EQ(counted->count(), disc);
+  counted->SetColor({246.0f / 255.0f, 0, 0, 1});
+  EXPECT_EQ(counted->count(), 0);
+  // Green has the same limit, and being one step beyond it is enough although red fits exactly.
+  counted->SetColor({1, 8.0f / 255.0f, 0, 1});
+  EXPECT_EQ(counted->count(), disc);
+  counted->SetColor({1, 9.0f / 255.0f, 0, 1});
+  EXPECT_EQ(counted->count(), 0);
   counted->SetColor({240.0f / 255.0f, 0, 0, 1});
   EXPECT_EQ(counted->count(), 0);
 
